The calculator modem's set-up is tested more loosely than the computer modem's. Its conversation is compared only up to the answer to the reset, and the later confirmations are merely looked up, so a text shown after the wrong command goes unnoticed. The repeated wrong answers run for the computer modem alone. Please compare the calculator's whole conversation in order, try wrong answers on an early and a late command of that modem too, and check for both modems that silence on an early or late command after the reset fails at once.

The calculator modem has the longer command table, and the tests say less about it. After three silences and a good reset, the present test compares `s.lines.mid(0, 9)`, which ends at the received `"<--0\r"`. Everything after that is covered by a loop that asks whether six confirmation texts appear somewhere in `s.lines`. Presence is a weak check for a conversation box, because the operator reads it from top to bottom and relies on each confirmation standing under its own command.

The gap is easy to show with values. Suppose the confirmations of `ATS0=1` and `ATS7=120` changed places, so that "Тайм-аут установления соединения установлен" came right after the answer to `ATS0=1`. Both texts would still be in the list, so the present loop would pass. The first nine entries would not change either. With the whole list compared, the entry after `"-->ATS0=1\r\n"` and `"<--0\r"` must be "Автоматическое снятие трубки включено", and the swap fails there.

Two texts are also missing from the present loop: the one for the successful reset and the one for the restored factory settings. The closing line for port 3 is not checked in this scenario either. One equality over the complete list covers all of these, and it also catches an extra line or a repeated one, which a `contains` check cannot do. For that reason I replace the prefix and the loop together instead of adding more names to the loop.

The expected list can be derived without guessing. The list of writes just above the comparison fixes the command order, and the fake answers `"0\r"` to each request once the three silences are used up. Each step is therefore an outgoing line, the answer `"<--0\r"` and the confirmation. The reset goes out as `"-->ATZ"` without its CRLF, as the present prefix already shows. I expect the later commands to keep theirs, since the set-up probably formats them in the same way for both modems.

The second weakness is in the wrong-answer test. Its table has a command, an error count and an expected result, but the run is fixed to `kModemAtComputer`. The four cases cover `AT&F` and `AT&W` with four and five errors. Nothing in that table would notice if the calculator's commands had a different retry limit, although the file's opening comment states the limit of five without tying it to one modem.

I give each row a device and the literal wrong answer. The computer rows keep the echoed command followed by `ERROR`, which is exactly what the present responder builds from `request + error`, so their checks mean what they meant before. The calculator rows use `ATS7=120` and `AT&W`, one from the middle of its table and one from the end. Both are run with four errors and with five.

Take `ATS7=120` with four errors as an example. Today no row can express it, because the device is not part of the table. With the new row, the command is written five times, "Получен некорректный ответ" appears four times, and the final message is the success text. With five errors, the command is again written five times, but the rejection line appears five times and the message asks the operator to repeat the attempt.

The calculator's wrong answer deliberately has no echo. The good numeric answer is `"0"`, and the command `ATS7=120` itself contains that digit. An echoed `ATS7=120` followed by `ERROR` might therefore be ambiguous, depending on how the set-up searches an answer, and that matching would have to be checked separately. An answer of only `"\r\nERROR\r\n"` contains no zero and no `OK`, so it tests the retry limit and nothing else. It also suits the calculator scenario, whose fake modem does not echo.

The present responder for wrong answers is a lambda inside the loop that counts down a local variable captured by reference. The silence cases need almost the same thing, with an empty reply in place of an error. Copying that lambda into a second test would leave two versions to keep in step, so I put it in `Conversation` as `AnsweringExcept`. It takes the device, the command, the replacement answer and the number of times to use it. The port's responder contract treats an empty answer as silence, so one function serves both tests.

The remaining count lives in `Conversation` as `exceptionsLeft`, not as mutable state inside the lambda. A `std::function` can be copied, and a counter stored in the closure would then depend on which copy is called. With the count in the object that owns the port, the lambda only needs `this`, just as the callbacks in `Run` already do. Its lifetime is safe for the same reason: the responder belongs to the port inside the same `Conversation`.

For silence, the opening comment promises that a missing answer after a good reset fails at once. I want that rule pinned for both modems and at both ends of their tables, because a retry loop that handles silence differently on its last entry is a believable regression. The new test uses `AT&F` and `AT&W` for the computer, and `ATS7=120` and `AT&W` for the calculator. The silent command would stay silent for up to five attempts, so a mistaken retry shows up as additional writes.

The write totals make the stop visible. For the computer, silence on `AT&F` must end after two writes, the reset and that command, while silence on `AT&W` ends after four. For the calculator, `ATS7=120` is the fourth write and `AT&W` is the eighth. Besides the total, the test checks that the last write is the silent command and that it occurs once. A failure then shows whether the set-up repeated the command or carried on past it.

The end of such a run matters to the operator as much as the number of attempts. Each silent case therefore compares the last three conversation lines: the outgoing command, "Нет ответа" and the closing line for port 3. It also requires exactly one message, the one asking to repeat the attempt, and checks that the port is closed. `SCOPED_TRACE` with the device and the command keeps a failure readable, since `AT&W` occurs for both modems.

I leave the speed-change checks after the calculator conversation alone, because they concern port calls and not the displayed text. I also do not assert any order of control-line calls on the failing paths, since that would rest on details these scenarios do not need. The opening comment gains a sentence about `AnsweringExcept` and the coverage of both modems, so it stays a fair summary of the tests. The modem set-up itself keeps its behaviour, and these cases only record what it should already do.

@@ -6,6 +6,8 @@
  * AT+IPR=9600 and AT&W. The kModemAtCalculator modem gets extra register, answer-format and echo
  * commands at 19200. Retries differ by case: a wrong answer is tried up to five times, an
  * unanswered reset six times for kModemAtComputer, and a silence after a good reset fails at once.
+ * AnsweringExcept swaps in another reply for one command; with it both modems go through wrong
+ * answers and silences after the reset.
  */
 #include "exchange/ModemSetup.h"
 #include "link/FakeSerialPort.h"
@@ -25,11 +27,31 @@
     QStringList lines;
     QStringList messages;
     bool result = false;
+    int exceptionsLeft = 0; // how often AnsweringExcept still gives its special answer
 
     // A modem that echoes every command and answers "OK" (or `answer`).
     void Answering(const QByteArray &answer = "\r\nOK\r\n")
     {
         port.SetResponder([answer](const QByteArray &request) { return request + answer; }, 20);
+    }
+
+    // A good modem for the device: at the computer it echoes and answers "OK", at the calculator
+    // it answers "0" without an echo. Only the first `times` writes of `command` get `answer`
+    // as it stands instead; an empty `answer` is silence.
+    void AnsweringExcept(int device, const QByteArray &command, const QByteArray &answer, int times)
+    {
+        exceptionsLeft = times;
+        port.SetResponder(
+            [this, device, command, answer](const QByteArray &request) -> QByteArray {
+                if (request == command && exceptionsLeft > 0) {
+                    --exceptionsLeft;
+                    return answer;
+                }
+                if (device == kModemAtCalculator)
+                    return QByteArray("0\r");
+                return request + QByteArray("\r\nOK\r\n");
+            },
+            20);
     }
 
     // portNumber defaults to 3, which is why the expected lines name port 3; an empty inUse is
@@ -110,13 +132,17 @@
     EXPECT_EQ(s.port.writes(),
               (QList<QByteArray>{"ATZ\r\n", "ATZ\r\n", "ATZ\r\n", "ATZ\r\n", "AT&F\r\n", "ATS0=1\r\n", "ATS7=120\r\n",
                                  "AT+IPR=19200\r\n", "ATV0\r\n", "ATE0\r\n", "AT&W\r\n"}));
-    EXPECT_EQ(s.lines.mid(0, 9),
+    // The whole conversation: every confirmation stands right after the answer to its own command.
+    EXPECT_EQ(s.lines,
               (QStringList{S("Открыт порт 3"), S("-->ATZ"), S("Нет ответа"), S("-->ATZ"), S("Нет ответа"), S("-->ATZ"),
-                           S("Нет ответа"), S("-->ATZ"), S("<--0\r")}));
-    for (const char *text : {"Автоматическое снятие трубки включено", "Тайм-аут установления соединения установлен",
-                             "Скорость соединения установлена", "Формат ответа модема установлен", "Эхо отключено",
-                             "Изменения записаны"})
-        EXPECT_TRUE(s.lines.contains(S(text))) << text;
+                           S("Нет ответа"), S("-->ATZ"), S("<--0\r"), S("Инициализация модема прошла успешно"),
+                           S("-->AT&F\r\n"), S("<--0\r"), S("Восстановлены заводские настройки"),
+                           S("-->ATS0=1\r\n"), S("<--0\r"), S("Автоматическое снятие трубки включено"),
+                           S("-->ATS7=120\r\n"), S("<--0\r"), S("Тайм-аут установления соединения установлен"),
+                           S("-->AT+IPR=19200\r\n"), S("<--0\r"), S("Скорость соединения установлена"),
+                           S("-->ATV0\r\n"), S("<--0\r"), S("Формат ответа модема установлен"),
+                           S("-->ATE0\r\n"), S("<--0\r"), S("Эхо отключено"),
+                           S("-->AT&W\r\n"), S("<--0\r"), S("Изменения записаны"), S("Закрыт порт 3")}));
     EXPECT_EQ(s.messages, QStringList{S("Настройка выполнена успешно.")});
     // 19200 after the third silence (before the fourth reset), and again after AT+IPR=19200.
     const QStringList calls = s.port.calls();
@@ -131,36 +157,31 @@
 
 TEST(ModemSetup, WrongAnswersAreTriedFiveTimes)
 {
-    const QByteArray error = "\r\nERROR\r\n";
+    // The computer's modem echoes the command before its error, the calculator's does not.
     const struct
     {
         const char *name;
+        int device;
         QByteArray command;
+        QByteArray answer;
         int errors;
         bool ok;
     } cases[] = {
-        {"four errors on AT&F", "AT&F\r\n", 4, true},
-        {"five errors on AT&F", "AT&F\r\n", 5, false},
-        {"four errors on AT&W", "AT&W\r\n", 4, true},
-        {"five errors on AT&W", "AT&W\r\n", 5, false},
+        {"computer, four errors on AT&F", kModemAtComputer, "AT&F\r\n", "AT&F\r\n\r\nERROR\r\n", 4, true},
+        {"computer, five errors on AT&F", kModemAtComputer, "AT&F\r\n", "AT&F\r\n\r\nERROR\r\n", 5, false},
+        {"computer, four errors on AT&W", kModemAtComputer, "AT&W\r\n", "AT&W\r\n\r\nERROR\r\n", 4, true},
+        {"computer, five errors on AT&W", kModemAtComputer, "AT&W\r\n", "AT&W\r\n\r\nERROR\r\n", 5, false},
+        {"calculator, four errors on ATS7", kModemAtCalculator, "ATS7=120\r\n", "\r\nERROR\r\n", 4, true},
+        {"calculator, five errors on ATS7", kModemAtCalculator, "ATS7=120\r\n", "\r\nERROR\r\n", 5, false},
+        {"calculator, four errors on AT&W", kModemAtCalculator, "AT&W\r\n", "\r\nERROR\r\n", 4, true},
+        {"calculator, five errors on AT&W", kModemAtCalculator, "AT&W\r\n", "\r\nERROR\r\n", 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Conversation s;
-        // errorsLeft is captured by reference and counted down only for the chosen command. With
-        // four errors the fifth attempt succeeds; with five errors all the tries are used up.
-        int errorsLeft = c.errors;
-        const QByteArray command = c.command;
-        s.port.SetResponder(
-            [&errorsLeft, command, error](const QByteArray &request) {
-                if (request == command && errorsLeft > 0) {
-                    --errorsLeft;
-                    return request + error;
-                }
-                return request + QByteArray("\r\nOK\r\n");
-            },
-            20);
-        s.Run(kModemAtComputer);
+        // With four errors the fifth attempt succeeds; with five errors all the tries are used up.
+        s.AnsweringExcept(c.device, c.command, c.answer, c.errors);
+        s.Run(c.device);
         EXPECT_EQ(s.result, c.ok);
         // As a worked case, four errors mean five writes of the command; five errors also stop at
         // five writes, and the run fails.
@@ -186,6 +207,37 @@
     EXPECT_EQ(s.port.writes(), (QList<QByteArray>{"ATZ\r\n", "AT&F\r\n"}));
     EXPECT_EQ(s.lines.mid(s.lines.size() - 3), (QStringList{S("-->AT&F\r\n"), S("Нет ответа"), S("Закрыт порт 3")}));
     EXPECT_EQ(s.messages, QStringList{S("Возникла ошибка. Повторите попытку.")});
+}
+
+TEST(ModemSetup, SilenceOnEarlyAndLateCommandsFailsAtOnceForBothModems)
+{
+    const struct
+    {
+        const char *name;
+        int device;
+        QByteArray command;
+        int writes; // the reset and every command up to the silent one
+    } cases[] = {
+        {"computer, AT&F", kModemAtComputer, "AT&F\r\n", 2},
+        {"computer, AT&W", kModemAtComputer, "AT&W\r\n", 4},
+        {"calculator, ATS7", kModemAtCalculator, "ATS7=120\r\n", 4},
+        {"calculator, AT&W", kModemAtCalculator, "AT&W\r\n", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation s;
+        // Silent for five writes, so a mistaken retry would show as further writes.
+        s.AnsweringExcept(c.device, c.command, QByteArray(), 5);
+        s.Run(c.device);
+        EXPECT_FALSE(s.result);
+        EXPECT_EQ(s.port.writes().size(), c.writes);
+        EXPECT_EQ(s.port.writes().last(), c.command);
+        EXPECT_EQ(s.Count(c.command), 1);
+        EXPECT_EQ(s.lines.mid(s.lines.size() - 3),
+                  (QStringList{S("-->") + QString::fromUtf8(c.command), S("Нет ответа"), S("Закрыт порт 3")}));
+        EXPECT_EQ(s.messages, QStringList{S("Возникла ошибка. Повторите попытку.")});
+        EXPECT_FALSE(s.port.isOpen());
+    }
 }
 
 TEST(ModemSetup, ResetFailures)
